The transform cache tests leave two promises of the transform unchecked. The mixed random test only ever moves a subtree under another link, so a subtree that becomes a root of its own, or joins another tree, is not covered. No test reads the matrix stamp either, although code that compares stamps would keep an outdated matrix if a stamp stayed the same after a move. The tests should cover subtrees split off and rejoined, relative moves among several trees, and stamps that change with the matrix and otherwise hold still. Existing checks must stay as strict.

These tests compare what a transform keeps between reads with an uncached walk up the parent chain, and they compare to the bit. That is a strong check, but it can only find faults in states that the tests reach and in values that they read. Two parts of the transform's contract fall outside both limits.

The first is the shape of the hierarchy. In the mixed test, case 6 draws a second transform and calls `SetParent(&to, op % 2 == 0)` only when `to` is not below `t`. The new parent is therefore always another link and never null. The transforms appear to start as one tree, since the other test uses `nodes_.front()` as the root above the rest. If `t` is that top transform, every possible `to` lies below it, so the call is skipped. The whole run then keeps a single root.

That matters because a split is where stale marks can go wrong. A detached subtree has to lose its old ancestors' influence, and the old root must no longer reach it. When the subtree joins another tree, a write to the new ancestors must reach descendants whose caches were filled elsewhere. One tree with one root never shows either situation.

The second part is the matrix stamp. `ExpectWalkedMatrix` compares `localToWorldMatrix()` with `WalkMatrix(t)` and stops there. The header says that `matrixStamp()` differs from any earlier value each time the world matrix is computed anew. Code that keeps data derived from the matrix probably relies on that, because its only use is to be compared for equality. If the matrix were recomputed while the stamp stayed put, every check here would still pass.

Take a transform whose matrix is M1 under stamp 5. Suppose a parent moves, the matrix becomes M2, and a faulty program leaves the stamp at 5. The present assertion sees M2 equal to the walked M2 and passes. With the new lines, `try_emplace(5, M2)` finds the entry already holding M1, so `first` is false. `SameBits(M1, M2)` is false too, and the assertion fails with the operation and the name of the transform.

I keep every stamp seen for each transform, not just the latest one, because the promise is about any earlier value. A stamp that came back after two moves would slip past a comparison with the last read alone. The table is keyed by transform first, so nothing is assumed about two transforms having different stamps. The check also accepts a fresh stamp on an identical matrix, since a recomputation may well give the same bits. It costs one stored matrix per distinct stamp, which is small for a few thousand operations.

The obvious place for detaching would be case 6 itself, with an occasional null parent. I prefer a separate random test. The mixed test draws everything from one seeded generator, so an extra draw would change every later operation and replace the sequence it covers today. The stamp bookkeeping draws nothing, so it can go into the shared helper and strengthen the mixed test without touching its sequence. A short comment at case 6 records that this test keeps one root and that another test splits the tree.

The new random test begins by reading every pose, so the caches are fresh when the first subtree leaves. It then mixes detaching, joining any link outside the subtree, `Translate`, `Rotate`, `RotateAround`, `LookAt`, matrix reads and full reads. The four relative moves are absent from the cases I touch in the mixed test, and they belong here because their result depends on the pose at the moment of the call. Whatever local values they leave, the walk must agree with the cached values, so I need no formula for any of them.

I leave scale writes out of that test. Keeping a world pose under a new parent divides scales, and many such moves could push values far from ordinary sizes, which would only make a failure harder to read. The mixed test already writes scales. The forest test also counts roots after each operation and expects more than one at some point, because otherwise a later change to its cases could quietly turn it back into a single tree.

Random operations are good at finding faults but poor at explaining them, so I also want a small directed case for the split. It reads the leaf, detaches the middle link with the default arguments, and expects the leaf to stay within 1e-3 of its earlier position. That matches the documented default of keeping the world pose, and the tolerance is the one the neighbouring test uses for its differences. A bit comparison would be wrong there, because the local values are recomputed on detaching.

Next it moves the old root by `{0, 5, 0}`. If a stale link remained, the leaf would follow by 5 in y, or at least get a new change count or stamp. The test expects its position to keep the same bits and both numbers to stay equal. Today nothing detaches a subtree, so this input has no counterpart. After that the middle link goes back under the root with `worldPositionStays` false, the stamp must differ, and a further root move of 3 in y must show up in the leaf as 3.

A second directed case concerns the stamp alone. It first checks that reading the pose and the matrix leaves the stamp unchanged. Then it writes the middle link's position, rotation and scale in turn, moves the root twice without a read in between, and finally moves the leaf itself. After each step the stamp is read before the matrix, so the case also pins down that asking for the stamp brings the matrix up to date. The helper reads in the opposite order, so both ways in are exercised.

The existing test of moves up the chain gains the same stamp expectations beside its change counts. Moving the middle link must change the leaf's stamp, while moving a twig elsewhere must not. This test and the directed cases need the same three transforms, so I give the fixture `Root()`, `Middle()` and `Leaf()` and use them in all of these tests. They return the same entries as before, so the existing expectations keep their meaning.

One point deserves caution. The header ties `changeCount()` to a change of this transform's local values or a parent's, and it does not mention a new parent with unchanged local values. I therefore expect nothing about the count across a reparenting and only compare it before and after a move of a tree the leaf no longer belongs to. The stamp is safer to check there, because the matrix has to be computed anew to match the walk under the new parent. No existing assertion is dropped or loosened.

@@ -1,10 +1,14 @@
 // The world pose and matrix a transform keeps between reads must be the ones a walk up the parent chain gives,
-// to the bit, whatever order writes and reads come in.
+// to the bit, whatever order writes and reads come in and however the trees are split and joined. The matrix's
+// stamp must stand for one matrix only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -71,6 +75,14 @@
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     Transform& Any() { return *nodes_[std::uniform_int_distribution<size_t>(0, nodes_.size() - 1)(rng_)]; }
+    // The chain's first link, one halfway down and the last, as SetUp builds it.
+    Transform& Root() { return *nodes_.front(); }
+    Transform& Middle() { return *nodes_[nodes_.size() / 2]; }
+    Transform& Leaf() { return *nodes_.back(); }
+    size_t RootCount() const {
+        return static_cast<size_t>(
+            std::count_if(nodes_.begin(), nodes_.end(), [](const Transform* n) { return !n->parent(); }));
+    }
     Vec3 AnyVector(float reach) { return {Uniform(-reach, reach), Uniform(-reach, reach), Uniform(-reach, reach)}; }
     Quat AnyRotation() { return math::Euler({Uniform(-180, 180), Uniform(-180, 180), Uniform(-180, 180)}); }
 
@@ -82,12 +94,18 @@
         ExpectWalkedMatrix(t, op);
     }
     void ExpectWalkedMatrix(const Transform& t, int op) {
-        ASSERT_TRUE(SameBits(t.localToWorldMatrix(), WalkMatrix(t))) << "op " << op << " " << t.name();
+        const Mat4 world = t.localToWorldMatrix();
+        ASSERT_TRUE(SameBits(world, WalkMatrix(t))) << "op " << op << " " << t.name();
+        // A stamp seen before must come with the matrix it came with then.
+        const auto [seen, first] = seenMatrices_[&t].try_emplace(t.matrixStamp(), world);
+        ASSERT_TRUE(first || SameBits(seen->second, world)) << "op " << op << " " << t.name() << ": stamp reused";
     }
 
     Engine engine_;
     std::mt19937 rng_{2024};
     std::vector<Transform*> nodes_;
+    // Every matrix read so far, by transform and stamp.
+    std::unordered_map<const Transform*, std::unordered_map<uint64_t, Mat4>> seenMatrices_;
 };
 
 }  // namespace
@@ -117,6 +135,7 @@
             case 5: t.SetPositionAndRotation(AnyVector(10), AnyRotation()); break;
             case 6: {
                 // Move a subtree under another link (never under itself), keeping or not its world pose.
+                // The tree keeps its one root here; SubtreesMovedBetweenTrees... splits it.
                 Transform& to = Any();
                 if (!to.IsChildOf(t)) t.SetParent(&to, op % 2 == 0);
                 break;
@@ -137,15 +156,17 @@
 }
 
 TEST_F(TransformCache, AMoveUpTheChainReachesReadAndUnreadDescendants) {
-    Transform& root = *nodes_.front();
-    Transform& leaf = *nodes_.back();
-    Transform& middle = *nodes_[nodes_.size() / 2];
+    Transform& root = Root();
+    Transform& leaf = Leaf();
+    Transform& middle = Middle();
     const uint32_t leafCount = leaf.changeCount();
+    const uint64_t leafStamp = leaf.matrixStamp();
     const Vec3 before = leaf.position();
     middle.Translate({1, 0, 0}, true);  // the leaf was read: its cache is fresh
     const Vec3 afterMiddle = leaf.position();
     EXPECT_NEAR(afterMiddle.x - before.x, 1, 1e-3);
     EXPECT_NE(leaf.changeCount(), leafCount);
+    EXPECT_NE(leaf.matrixStamp(), leafStamp);
     // Two moves with no read between: the second meets a subtree already stale.
     const uint32_t middleCount = middle.changeCount();
     root.Translate({0, 2, 0}, true);
@@ -156,9 +177,95 @@
     root.Translate({0, 0, 1}, true);
     EXPECT_NEAR(leaf.position().z - afterMiddle.z, 1, 1e-3);
     EXPECT_TRUE(leaf.hasChanged);
-    // A read of an unmoved transform keeps its count.
+    // A read of an unmoved transform keeps its count and its stamp.
     const uint32_t settled = leaf.changeCount();
+    const uint64_t settledStamp = leaf.matrixStamp();
     leaf.position();
     nodes_[1]->setLocalPosition(nodes_[1]->localPosition());  // a twig's move is not the leaf's
     EXPECT_EQ(leaf.changeCount(), settled);
-}
+    EXPECT_EQ(leaf.matrixStamp(), settledStamp);
+}
+
+TEST_F(TransformCache, SubtreesMovedBetweenTreesGiveTheWalkedPoseToTheBit) {
+    // Everything is read first, so the caches are fresh when the first subtree leaves.
+    for (Transform* n : nodes_) ExpectWalked(*n, -1);
+    size_t mostRoots = RootCount();
+    for (int op = 0; op < 1500; ++op) {
+        Transform& t = Any();
+        // No scale writes: the mixed test above has them.
+        switch (std::uniform_int_distribution<int>(0, 7)(rng_)) {
+            case 0:
+                t.SetParent(nullptr, op % 2 == 0);
+                ASSERT_EQ(t.parent(), nullptr) << "op " << op;
+                break;
+            case 1: {
+                Transform& to = Any();
+                if (!to.IsChildOf(t)) t.SetParent(&to, op % 2 == 0);
+                break;
+            }
+            case 2: t.Translate(AnyVector(2), op % 2 == 0); break;
+            case 3: t.Rotate(AnyVector(90), op % 2 == 0); break;
+            case 4: t.RotateAround(AnyVector(10), math::Up(), Uniform(-180, 180)); break;
+            case 5: t.LookAt(AnyVector(10)); break;
+            case 6: ExpectWalkedMatrix(t, op); break;
+            default: ExpectWalked(t, op); break;
+        }
+        mostRoots = std::max(mostRoots, RootCount());
+        if (op % 97 == 0)
+            for (Transform* n : nodes_) ExpectWalked(*n, op);
+    }
+    for (Transform* n : nodes_) ExpectWalked(*n, -1);
+    EXPECT_GT(mostRoots, 1u);  // the run did split the tree
+}
+
+TEST_F(TransformCache, ADetachedSubtreeFollowsItsOldRootOnlyOnceBackUnderIt) {
+    Transform& root = Root();
+    Transform& leaf = Leaf();
+    Transform& middle = Middle();
+    const Vec3 before = leaf.position();
+    middle.SetParent(nullptr);
+    ASSERT_EQ(middle.parent(), nullptr);
+    EXPECT_LT(math::Distance(leaf.position(), before), 1e-3f);
+    ExpectWalked(leaf, 0);
+    const Vec3 detached = leaf.position();
+    const uint32_t count = leaf.changeCount();
+    const uint64_t stamp = leaf.matrixStamp();
+    root.Translate({0, 5, 0}, true);
+    EXPECT_TRUE(SameBits(leaf.position(), detached));
+    EXPECT_EQ(leaf.changeCount(), count);
+    EXPECT_EQ(leaf.matrixStamp(), stamp);
+    middle.SetParent(&root, false);
+    EXPECT_NE(leaf.matrixStamp(), stamp);
+    ExpectWalked(leaf, 1);
+    const Vec3 attached = leaf.position();
+    root.Translate({0, 3, 0}, true);
+    EXPECT_NEAR(leaf.position().y - attached.y, 3, 1e-3);
+    ExpectWalked(leaf, 2);
+}
+
+TEST_F(TransformCache, TheMatrixStampChangesOnWritesAndNotOnReads) {
+    Transform& leaf = Leaf();
+    Transform& middle = Middle();
+    ExpectWalked(leaf, 0);
+    uint64_t last = leaf.matrixStamp();
+    ExpectWalked(leaf, 0);
+    EXPECT_EQ(leaf.matrixStamp(), last);
+    // The stamp is read before the matrix, so it has to bring the matrix up to date itself.
+    const auto expectMoved = [&](int op) {
+        const uint64_t now = leaf.matrixStamp();
+        EXPECT_NE(now, last) << "op " << op;
+        last = now;
+        ExpectWalkedMatrix(leaf, op);
+    };
+    middle.setLocalPosition(AnyVector(3));
+    expectMoved(1);
+    middle.setLocalRotation(AnyRotation());
+    expectMoved(2);
+    middle.setLocalScale({2, 1, 0.5f});
+    expectMoved(3);
+    Root().Translate({1, 0, 0}, true);
+    Root().Translate({1, 0, 0}, true);
+    expectMoved(4);
+    leaf.Translate({0, 1, 0});
+    expectMoved(5);
+}
